The navigation acceptance tests check that a bookmark survives closing the book's tab, but the only bookmark list they take through an exit and a new start is an empty one. A reader that loses its bookmarks on exit would therefore pass. The reopened bookmark is also only counted and clicked, and its name in the list is never read. Please cover bookmarks that are still in the list when the reader exits: after the next start they should have the same names and pages, and a rename and a deletion made in that session should survive a further exit.

The bookmark test already follows a bookmark through closing its tab. After the book is reopened, it clicks row 0 and expects page 1 through `PageAfterChange(before)`. The comment that follows says the list is then cleared and is "still empty after an exit and a new start". So the list that goes through an exit in that test is an empty one.

An empty list is a weak witness for storage at exit. Suppose the reader dropped every bookmark when it exits: the list would be empty after the next start, which is exactly what the present ending wants. The opposite case, where bookmarks are present at exit and have to come back, needs a test of its own.

There is a smaller gap in the reopened list. The present lines click the row and check the page, but they do not read the row's name. If the reopened bookmark pointed at page 1 under the label "Dawn" instead of "Daybreak", the click would still give 1 and this check would pass. With the new line, the edit box would show "Dawn" and the comparison with "Daybreak" would fail.

The rename edit box is the natural way to read a name. The test already opens it with the rename button and compares `TextOf(editor)` with "Dawn", so the reader shows a bookmark's full name there. Judging the label from screen pixels could tell me that some text is drawn, but not which text. The stored record holds names too, but it says nothing about what the list shows after loading.

Opening that box only to read it raises the question of how to close it again. I don't want to rely on how the reader treats Escape, or Enter on untouched text, because the present lines exercise neither. Typing the shown name again and pressing Enter takes the same route as a real rename, so `RenameSelected` does that when it gets no new name. When it does get one, it types that instead, and in both cases it returns the name the box showed first.

This leaves three small steps that several places share: opening the rename box, typing a name and waiting for the box to go, and both together. `AddBookmark` and the existing rename currently spell out the typing, the `VK_RETURN` and the 5000 ms wait separately, so both now call `KeepName`. The existing rename keeps its `ASSERT_NE`, its comparison with "Dawn" and its saved picture in the test body. A missing edit box therefore still stops that test, as it does now.

The new case places one bookmark on page 1 and one on the last page, then goes one step back with `VK_PRIOR` before it exits. Leaving the book between the two matters because `PageAfterChange` waits for a page different from the one it is given. If the book reopened on a bookmarked page, a click on that bookmark would change nothing. The wait would run out, and the result could not tell a working click from a dead one.

I considered asserting that the newest bookmark is still on top after the restart. The present test expects newest first within one session, but nothing I rely on here promises that order once the list is loaded from disk. So the new case takes each row's page and requires the name that belongs to that page. It also requires the lower page to be 1 and the higher one to be `last`, which means two rows leading to the same place fail.

Take a last page of 120 as an example. If the rows come back as "Lastkept" and "Firstkept", the clicks give 120 and 1, and both names match. If they come back the other way round, the clicks give 1 and 120 and still match. If the two names were swapped against their pages, the first click would give 120 with "Firstkept" in the box, and the comparison would fail.

The second session then changes the list. The bookmark in row 1 is renamed through the same box that reads its old name, and the one in row 0 is clicked and deleted. That is the sequence the existing test uses: rename row 1, then use and delete row 0. It also leaves the book on the deleted bookmark's page, so in the third session a click on the remaining bookmark has to turn the page.

After each of these exits the stored record is checked as well as the list. The first time it must hold both names. The second time it must hold "Renamedkept" and neither of the earlier names. The new names are deliberately unlike ordinary prose, since the record probably also keeps other text about the book, and a common word could turn up there for another reason.

The tests share one book and its stored state, so the new case has to tidy up on both sides. It clears whatever an earlier run left before it adds anything, and it insists on zero rows before going on. At the end it clears the list, returns to page 1 and exits, and it confirms that the last name has left the record. The test after it starts from whatever page it finds, and its comment asks for "a place no earlier run leaves it at", which page 1 respects as long as the fifth chapter starts later.

Each session of the new case needs the reader started, the catalog opened and the bookmark tab clicked. `StartOnBookmarks` joins these three steps, because they occur three times in the one test. I leave the existing tests' separate assertions alone, since they name the failing step and there is no reason to give that up. The cost of the new case is three more starts of the reader, which lengthens the run. I accept that because an exit can only be judged by a new process.

The opening comment of the file says that bookmarks outlive closing the book, so it should now also mention the reader's exit and the names and pages. What the new case pins down is the count, the pairing of name and page, the position between the bookmarks, and the effect of a rename and a deletion across a second exit. I haven't run any of this. The main thing to confirm on a real desktop is that retyping the same name leaves the row as it was.

@@ -1,9 +1,9 @@
 // The navigation panel of FolianVesp.exe on the sample book, driven with the real mouse and
 // typed keys: the chapter list follows the reading position and moves the book; bookmarks are
-// added, renamed, used, deleted and cleared and outlive closing the book; exit and a new start
-// come back at the last position. What the reader did is read from outside: the screen under
-// its window, the page box of its tool bar, its in-place edit box and the files it stores in
-// the per-user data folder.
+// added, renamed, used, deleted and cleared and keep their names and pages when the book is
+// closed and when the reader exits; exit and a new start come back at the last position. What
+// the reader did is read from outside: the screen under its window, the page box of its tool
+// bar, its in-place edit box and the files it stores in the per-user data folder.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -222,6 +222,8 @@
     Pump(500);  // the title first, then the page below it
     return shown;
   }
+  // The reader started on the sample book, with the panel open on its bookmark list.
+  bool StartOnBookmarks() { return StartReader() && OpenCatalog() && OpenBookmarks(); }
   // Where the document's window (the widest child window) starts in the main window: right of
   // the open panel, or of the collapsed panel's 28-px strip.
   int ViewLeft() {
@@ -257,6 +259,28 @@
     return search.found;
   }
 
+  // The rename button opens the edit box on the selected bookmark; null when none shows.
+  HWND OpenRename() {
+    Click(m_reader.At(kRenameButton.x, kRenameButton.y));
+    return Editor();
+  }
+  // The typed name replaces what the edit box shows; Enter keeps it and the box goes.
+  void KeepName(HWND editor, const std::wstring& name) {
+    Type(name);
+    Key(VK_RETURN);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(editor); }, 5000));
+  }
+  // Renames the selected bookmark and returns the name its edit box showed before. Without a
+  // new name the shown one is typed again: the bookmark's name is only read.
+  std::wstring RenameSelected(const std::wstring& name = std::wstring()) {
+    HWND editor = OpenRename();
+    EXPECT_NE(nullptr, editor) << "the rename opens the edit box";
+    if (!editor) return std::wstring();
+    const std::wstring shown = TextOf(editor);
+    KeepName(editor, name.empty() ? shown : name);
+    return shown;
+  }
+
   // The add button opens the edit box on a new row with the excerpt at the position; the
   // typed name replaces it and Enter keeps it.
   void AddBookmark(const std::wstring& name) {
@@ -264,9 +288,7 @@
     HWND editor = Editor();
     ASSERT_NE(nullptr, editor) << "the add opens the edit box";
     EXPECT_FALSE(TextOf(editor).empty()) << "it starts with the excerpt at the position";
-    Type(name);
-    Key(VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(editor); }, 5000));
+    KeepName(editor, name);
   }
   // The list's right-click menu clears all after the message box's OK.
   void ClearAll() {
@@ -413,14 +435,11 @@
   // A click on the older one takes the book back to the first page; renamed in place.
   Click(BookmarkRow(m_reader, 1));
   EXPECT_EQ(1, PageAfterChange(last));
-  Click(m_reader.At(kRenameButton.x, kRenameButton.y));
-  HWND editor = Editor();
+  HWND editor = OpenRename();
   ASSERT_NE(nullptr, editor) << "the rename opens the edit box";
   EXPECT_EQ(L"Dawn", TextOf(editor));
   Save(m_reader.Capture(), L"acceptance-nav-rename.bmp");
-  Type(L"Daybreak");
-  Key(VK_RETURN);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(editor); }, 5000));
+  KeepName(editor, L"Daybreak");
 
   // The newer one used, then deleted.
   Click(BookmarkRow(m_reader, 0));
@@ -452,6 +471,7 @@
   EXPECT_EQ(last, before) << "the book reopens where it was left";
   Click(BookmarkRow(m_reader, 0));
   EXPECT_EQ(1, PageAfterChange(before));
+  EXPECT_EQ(L"Daybreak", RenameSelected()) << "the reopened list has the new name";
 
   // Cleared with its confirmation, and still empty after an exit and a new start.
   ClearAll();
@@ -465,6 +485,77 @@
   EXPECT_EQ(0, BookmarkRows(m_reader.Capture()));
   Save(m_reader.Capture(), L"acceptance-nav-cleared.bmp");
   EXPECT_TRUE(m_reader.Exit());
+}
+
+// No tab is closed here, the reader just exits: the next start shows the bookmarks with their
+// names and pages, and what is changed in them then outlives the next exit too.
+TEST_F(NavigationAcceptance, BookmarksOutliveTheExitOfTheReaderWithTheirNamesAndPages) {
+  ASSERT_TRUE(StartOnBookmarks());
+  if (BookmarkRows(m_reader.Capture()) > 0) ClearAll();  // what an earlier run left
+  ASSERT_TRUE(BookmarkRowsAre(0));
+
+  // One bookmark on the first page and one on the last; the book is left between them, so that
+  // a click on either has to turn the page.
+  PostKey(m_reader.Main(), VK_HOME);
+  ASSERT_TRUE(WaitFor([&] { return m_reader.Page() == 1; }, 10000));
+  AddBookmark(L"Firstkept");
+  ASSERT_TRUE(BookmarkRowsAre(1));
+  PostKey(m_reader.Main(), VK_END);
+  const int last = PageAfterChange(1);
+  AddBookmark(L"Lastkept");
+  ASSERT_TRUE(BookmarkRowsAre(2));
+  PostKey(m_reader.Main(), VK_PRIOR);
+  const int between = PageAfterChange(last);
+  ASSERT_GT(between, 1);
+  ASSERT_LT(between, last);
+  ASSERT_TRUE(m_reader.Exit());
+  std::string record = SampleBookRecord();
+  EXPECT_TRUE(Holds(record, L"Firstkept"));
+  EXPECT_TRUE(Holds(record, L"Lastkept"));
+
+  // Both are back, each name with its own page, whichever row it has.
+  const auto nameOf = [](int page) {
+    return std::wstring(page == 1 ? L"Firstkept" : L"Lastkept");
+  };
+  ASSERT_TRUE(StartOnBookmarks());
+  ASSERT_TRUE(BookmarkRowsAre(2)) << "the bookmarks outlive the reader";
+  Save(m_reader.Capture(), L"acceptance-nav-restarted-bookmarks.bmp");
+  EXPECT_EQ(between, m_reader.Page());
+  Click(BookmarkRow(m_reader, 0));
+  const int upper = PageAfterChange(between);
+  EXPECT_EQ(nameOf(upper), RenameSelected());
+  Click(BookmarkRow(m_reader, 1));
+  const int lower = PageAfterChange(upper);
+  EXPECT_EQ(1, std::min(upper, lower));
+  EXPECT_EQ(last, std::max(upper, lower));
+
+  // The lower one renamed and the upper one deleted, and the reader exits again.
+  EXPECT_EQ(nameOf(lower), RenameSelected(L"Renamedkept"));
+  Click(BookmarkRow(m_reader, 0));
+  EXPECT_EQ(upper, PageAfterChange(lower));
+  Click(m_reader.At(kDeleteButton.x, kDeleteButton.y));
+  ASSERT_TRUE(BookmarkRowsAre(1));
+  ASSERT_TRUE(m_reader.Exit());
+  record = SampleBookRecord();
+  EXPECT_TRUE(Holds(record, L"Renamedkept"));
+  EXPECT_FALSE(Holds(record, L"Firstkept"));
+  EXPECT_FALSE(Holds(record, L"Lastkept"));
+
+  // The renamed one alone is back and still moves the book to its page.
+  ASSERT_TRUE(StartOnBookmarks());
+  ASSERT_TRUE(BookmarkRowsAre(1)) << "the deleted bookmark stays away";
+  Save(m_reader.Capture(), L"acceptance-nav-restarted-renamed.bmp");
+  EXPECT_EQ(upper, m_reader.Page());
+  Click(BookmarkRow(m_reader, 0));
+  EXPECT_EQ(lower, PageAfterChange(upper));
+  EXPECT_EQ(L"Renamedkept", RenameSelected());
+
+  // The book is left without bookmarks and at its start for the next reader.
+  ClearAll();
+  PostKey(m_reader.Main(), VK_HOME);
+  EXPECT_TRUE(WaitFor([&] { return m_reader.Page() == 1; }, 10000));
+  ASSERT_TRUE(m_reader.Exit());
+  EXPECT_FALSE(Holds(SampleBookRecord(), L"Renamedkept"));
 }
 
 TEST_F(NavigationAcceptance, ExitAndANewStartReopenTheBookAtItsLastPosition) {
